A check box that draws its indicator from a glyph strip looks the same while it is held down with the mouse or the space bar as it does at rest. The user gets no sign that the press has registered until the box is released. Its indicator should look visibly darker while it is held down. Disabled boxes and check marks in item views should look as they do now.

`CheckGlyphStyle::drawPrimitive` picks a glyph from `FGlyphs` by `State_On` and `State_NoChange`, replaces it with a generated disabled pixmap when `State_Enabled` is missing, and draws it centred. It never looks at `State_Sunken`, which Qt sets in the style option of a check box while the button is down. A pressed box and an idle box therefore draw the same pixmap. The widget's ordinary style would probably show the press, but its indicator is not drawn here, so any such feedback is lost.

The simplest remedy would be extra glyphs in the strip for the pressed states. The callers I know of pass the three-glyph flat strip with a count of 3, so they would all need new strips, and the index logic would have to tell a grayed glyph from a pressed one. Deriving the pressed look from the glyph already chosen avoids both problems and works for unchecked, checked and grayed alike. The disabled look is already derived in the same way, through `generatedIconPixmap`.

The shade has to go onto a copy of the glyph rather than onto the widget's painter. A translucent rectangle drawn over the target would also darken the background behind the transparent parts of a glyph. With `CompositionMode_SourceAtop` on the copy, the glyph's alpha stays as it is and only painted pixels get darker. `QPixmap` is implicitly shared, so painting on the by-value parameter detaches it and the pixmaps in `FGlyphs` keep their colours. The painter must end before the function returns, because the parameter is moved into the result while the painter would still be active on it.

Take an enabled, unchecked box held down, with a white pixel of value 255 in its glyph. Today that pixel is drawn as 255, exactly as at rest. With a black shade of alpha 40 it becomes 255 times 215/255, which is 215, and a frame pixel of 0x70, which is 112, becomes about 94. A fully transparent pixel stays transparent. If the box is not down, the glyph goes to `drawPixmap` untouched, as before.

Two cases need a clear order. A disabled box can still be marked as down from code, and there the disabled pixmap should win, so the pressed branch comes second. Item views reach the same function through `PE_IndicatorItemViewItemCheck`; an item is not a button that is held down, so I limit the shade to `PE_IndicatorCheckBox`, and a sunken flag in a view's option has no effect. The shaded copy has the same size as its source, so the target rectangle does not move. A test should draw the primitive with and without `State_Sunken` and expect a darker interior pixel only for the enabled check box. It should also draw once more without the flag afterwards, to show that the stored glyph is unchanged.

@@ -169,7 +169,25 @@
     return images;
 }
 
-// Draws the check indicators with the glyphs it holds; everything else is the base style's.
+// The opacity, out of 255, of the black laid over a glyph whose check box is held down. White
+// turns into 215 and the glyph stays readable.
+constexpr int PressedShadeAlpha = 40;
+
+// A darker copy of the glyph. SourceAtop keeps the glyph's own alpha, so its see-through parts stay
+// see-through. The parameter is a copy that detaches when it is painted on, so the caller's pixmap
+// keeps its colours.
+QPixmap pressedGlyph(QPixmap glyph)
+{
+    QPainter p(&glyph);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(glyph.rect(), QColor(0, 0, 0, PressedShadeAlpha));
+    // The return moves the pixmap out of the parameter, so no painter may be active on it then.
+    p.end();
+    return glyph;
+}
+
+// Draws the check indicators with the glyphs it holds, darkened while a check box is held down;
+// everything else is the base style's.
 class CheckGlyphStyle : public QProxyStyle
 {
 public:
@@ -191,8 +209,13 @@
         if (option->state & State_NoChange)
             glyph = FGlyphs.size() > 2 ? 2 : 1;
         QPixmap pixmap = FGlyphs.at(glyph);
+        // Only a check box is a button that can be held down; the items of a view are not.
+        const bool pressed = element == PE_IndicatorCheckBox && (option->state & State_Sunken);
+        // A disabled box may be set down from code; it keeps the disabled look.
         if (!(option->state & State_Enabled))
             pixmap = generatedIconPixmap(QIcon::Disabled, pixmap, option);
+        else if (pressed)
+            pixmap = pressedGlyph(pixmap);
         const QRect target
             = QStyle::alignedRect(option->direction, Qt::AlignCenter, pixmap.size(), option->rect);
         painter->drawPixmap(target, pixmap);
